The file service tests cover writes still open and writes put in place on closing, but not a replace that is closed and then waits for its group. In that state the old file must stay readable and the finished content exists only under a temporary name, so a mistake could lose output silently. Please cover waiting and settling, including a new file made while a group is alive, a replace that cannot be settled because a folder took its name, the signal path, the start-up sweep, and a group that ends without being settled.

The platform header documents a state that the tests around these places do not reach. While a GroupedReplaces lives, closing a write over an existing file completes it but does not rename it. The old file stays in place and the new content waits under its temporary name until SettleReplaces is called or the group ends. The tests here work with writes that are either still open, as in the helper that starts KEEP.BMP and NEW.PAL, or put in place by their own commit.

The gap matters because the waiting state has its own ways to fail. CloseAll has returned without an error, so the caller believes the write is done, yet the target still holds the old bytes. If the temporary file were dropped, or a failure at settling were swallowed, nothing at the moment of closing would show it. The tests should therefore look at the folder between closing and settling, and again afterwards.

All the cases need one complete write followed by CloseAll. The existing helper does not fit, because it deliberately leaves two writes under way, and closing those would put a binary and a text output in place as a pair. The header says pairs are never made to wait. I therefore want a small WriteWhole that opens one binary output, writes it from position 1 and closes everything. It also keeps each test down to the steps that differ.

The basic case starts with ONE.TGA holding the text old and writes the bytes 1 and 2 over it inside a group. After the close, reading ONE.TGA must still give old, and WaitedReplaces must be 1 on a fresh machine. Then NEW.TGA, which did not exist, is written with the single byte 3. It must be readable at once and must leave the count at 1. After SettleReplaces returns no failures, ONE.TGA holds 1 and 2, and the folder holds exactly the two named files. Without a group, the same first write would already show 1 and 2 right after CloseAll, so the check for old is the one that separates the two behaviours.

For the failure case, I follow the situation that the neighbouring test already uses for a new output, where a folder takes the target's name before the commit. Here A.TGA and B.TGA are both replaced in a group, then A.TGA is removed and a folder of that name is made. A file cannot be renamed over a folder, so settling A.TGA has to fail. B.TGA has nothing in its way and must still end up holding the byte 2.

In that case I check that one failure comes back and that its fileName is A.TGA. I leave the message text unchecked. It is probably the same Path/File access error that the blocked commit gives, but the header promises only that the failure is returned, not which message this route produces. The folder listing must afterwards be just A.TGA and B.TGA, which also shows that the temporary file of the failed replace is gone.

The signal path deserves its own case beside the existing one. A waiting file is already complete and closed from the caller's side, so it would be easy to forget it as unfinished too early. With KEEP.BMP holding original and 100 new bytes waiting, the folder has two entries, and RemoveUnfinishedFiles must reduce them to KEEP.BMP alone. I let the group end after that and only then read KEEP.BMP. Its destructor tries to settle a replace whose temporary file no longer exists, and the header says that a file failing there is left as it was, so the content must still be original.

The start-up sweep decides by ownership, and its documentation says that a writer holds a lock on its temporary file while it lives. A waiting replace is still owned, so SweepLeftovers has to leave it alone. I first assert that there are two entries, because otherwise an empty wait would make an unchanged listing prove nothing. After the sweep the listing must be the same.

That test also covers the end of a group without an explicit SettleReplaces. When the scope closes, the destructor settles what still waits, and KEEP.BMP must then equal Sequence(100). Checking the bytes after the sweep is stronger than comparing names alone, because it shows that the surviving temporary file was still usable.

I place each case next to the tests it resembles instead of gathering them in a new suite, so someone changing the sweep or the commit finds the grouped variant nearby. None of them needs root, a mount or a second process, so they run in the same places as the ordinary file tests. Each group is declared after its session, so it ends before the machine it refers to. No program code has to change, since each expectation follows from what the headers already state.

@@ -196,6 +196,13 @@
     WriteItems(t.machine, std::array{1.0});
 }
 
+// One complete write: `name` holds `content` alone, and every file is closed.
+void WriteWhole(test::TestSession& t, std::string_view name, const Bytes& content) {
+    OpenBinaryOut(t.machine, name);
+    WriteAt(t.machine, 1, content);
+    CloseAll(t.machine);
+}
+
 TEST(Files, AbandonAllKeepsTheOriginalAndLeavesNoTemporaryFile) {
     test::TestSession t;
     StartReplacingAndNewWrites(t);
@@ -226,6 +233,23 @@
     }
 }
 
+// In a group a closed replace leaves the old file in place until it is settled; a new
+// file has no old one to protect and does not wait.
+TEST(Files, InAGroupAReplaceWaitsUntilSettledAndANewFileDoesNot) {
+    test::TestSession t;
+    t.WriteFile("ONE.TGA", "old");
+    const GroupedReplaces group(t.machine);
+    WriteWhole(t, "ONE.TGA", Bytes{1, 2});
+    EXPECT_EQ(t.ReadText("ONE.TGA"), "old");
+    EXPECT_EQ(WaitedReplaces(t.machine), 1u);
+    WriteWhole(t, "NEW.TGA", Bytes{3});
+    EXPECT_EQ(t.ReadFile("NEW.TGA"), (Bytes{3}));
+    EXPECT_EQ(WaitedReplaces(t.machine), 1u);
+    EXPECT_TRUE(SettleReplaces(t.machine).empty());
+    EXPECT_EQ(t.ReadFile("ONE.TGA"), (Bytes{1, 2}));
+    EXPECT_EQ(t.Entries(), (Names{"NEW.TGA", "ONE.TGA"}));
+}
+
 // What the signal handlers call: every temporary file still being written goes.
 TEST(UnfinishedFiles, TheSignalPathRemovesEveryUnfinishedTemporaryFile) {
     test::TestSession t;
@@ -234,6 +258,20 @@
     RemoveUnfinishedFiles();
     EXPECT_EQ(t.Entries(), (Names{"KEEP.BMP"}));
     AbandonAll(t.machine);
+    EXPECT_EQ(t.ReadText("KEEP.BMP"), "original");
+}
+
+// A closed replace that waits for its group is still unfinished: a signal removes it.
+TEST(UnfinishedFiles, TheSignalPathRemovesAReplaceThatWaitsForItsGroup) {
+    test::TestSession t;
+    t.WriteFile("KEEP.BMP", "original");
+    {
+        const GroupedReplaces group(t.machine);
+        WriteWhole(t, "KEEP.BMP", Sequence(100));
+        ASSERT_EQ(t.Entries().size(), 2u);  // the original and the waiting temporary file
+        RemoveUnfinishedFiles();
+        EXPECT_EQ(t.Entries(), (Names{"KEEP.BMP"}));
+    }
     EXPECT_EQ(t.ReadText("KEEP.BMP"), "original");
 }
 
@@ -272,6 +310,21 @@
     EXPECT_EQ(t.ReadFile("KEEP.BMP"), Sequence(100'000)) << "the write under way was not disturbed";
 }
 
+// A waiting replace is held too; the end of its group puts it in place.
+TEST(UnfinishedFiles, TheStartUpSweepLeavesAReplaceThatWaitsForItsGroup) {
+    test::TestSession t;
+    t.WriteFile("KEEP.BMP", "original");
+    {
+        const GroupedReplaces group(t.machine);
+        WriteWhole(t, "KEEP.BMP", Sequence(100));
+        const Names waiting = t.Entries();
+        ASSERT_EQ(waiting.size(), 2u);
+        SweepLeftovers(t.folder());
+        EXPECT_EQ(t.Entries(), waiting);
+    }
+    EXPECT_EQ(t.ReadFile("KEEP.BMP"), Sequence(100));
+}
+
 // A pair left half replaced by a writer that died is finished by the next write of
 // that pair, before it replaces the pair itself: nothing of the dead writer's stays.
 TEST(UnfinishedFiles, TheNextWriteOfAPairFinishesOneLeftHalfReplaced) {
@@ -419,6 +472,23 @@
     EXPECT_TRUE(FailsWith([&] { blocked.Commit(); }, kPathFileAccessError, "DIR.BMP"));
     EXPECT_TRUE(std::filesystem::is_empty(t.Path("DIR.BMP")));
     EXPECT_EQ(t.Entries(), (Names{"DIR.BMP", "RACE.BMP"}));
+}
+
+// The same while replaces wait for their group: the one refused is reported when the
+// group is settled, and the other is put in place all the same.
+TEST(Files, AWaitingReplaceWhoseNameBecameAFolderIsReportedAndTheOtherSettled) {
+    test::TestSession t;
+    for (const char* name : {"A.TGA", "B.TGA"}) t.WriteFile(name, "old");
+    const GroupedReplaces group(t.machine);
+    WriteWhole(t, "A.TGA", Bytes{1});
+    WriteWhole(t, "B.TGA", Bytes{2});
+    std::filesystem::remove(t.Path("A.TGA"));
+    std::filesystem::create_directory(t.Path("A.TGA"));
+    const std::vector<ServiceError> failures = SettleReplaces(t.machine);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].fileName(), "A.TGA");
+    EXPECT_EQ(t.ReadFile("B.TGA"), (Bytes{2}));
+    EXPECT_EQ(t.Entries(), (Names{"A.TGA", "B.TGA"}));
 }
 
 // Without /proc the unnamed file cannot be linked: it is put in place through a
